CountingChangesNothing promises that keeping rule statistics leaves a derivation unchanged, but it would miss most ways of breaking that promise. It compares only the symbol, texture, x and y position and height of each component, with the numbers rounded to six decimals. A changed depth, width, rotation, split place or learning slot passes, as does a disturbed random generator. A townhouse grammar that fails to load goes unnoticed too. Please make the comparison cover these values at full float precision, require the grammar to load, and hold a city to the same promise as a lone building.

CountingChangesNothing derives the townhouse grammar twice from seed 4, first with `ruleStatistics` null and then with it pointing at `statistics`, and expects the two lists of lines to be equal. The approach is sound, but each line carries too little. It holds `symbol`, `texture`, `position[0]`, `position[1]` and `size[1]`, and nothing else about the component reaches the comparison.

Suppose counting somehow shifted a component from z = 2 to z = 3, or widened it from 4 to 5 along x. The present line contains neither `position[2]` nor `size[0]`, so both runs produce identical text and the test passes. If the line lists all three values of position, size and rotation, the two texts differ at exactly those numbers and `EXPECT_EQ` fails, showing both lines.

Rounding is a second blind spot. `std::to_string` writes a float with six decimals, so heights of 0.1234561 and 0.1234564 both read 0.123456 and count as equal. With the stream precision set to `std::numeric_limits<float>::max_digits10`, which is nine significant digits for the usual float, the two heights read differently. That number of digits is defined so that distinct floats remain distinct in decimal text, so no tolerance has to be chosen.

I keep the comparison textual instead of comparing members one by one. The test already builds a vector of strings, and a failing `EXPECT_EQ` then prints the components in readable form. A helper, `componentLine`, builds the text so that the building and the city are described in the same way. It also writes `texturedSymbol`, the shape, the split place, `spanTexture` and the learning slots. The slots matter because they record what was drawn, which is what learning reads. `shape` is an enum based on `unsigned char`, so I cast it to `int`; otherwise the stream could print it as a raw character.

I leave out `mesh`, `made`, `arguments` and the outline pointer. `made` and `arguments` are bookkeeping numbers of one derivation, and the pointer says only which shared object is used. The mesh id stands for a mesh, and comparing it would tie the test to how ids are handed out. The values I do compare are plain facts about the finished shape, so a difference in any of them is a real difference in the result.

Equal components still do not prove that the generator was left alone. A stray draw after the last random choice of a building would change nothing in that building, yet it would alter whatever is generated next. I therefore read `currentSeed()` after the plain run and expect the same value after the counted run. The documented meaning of that function is the seed that continues the sequence, so equal values mean that both runs leave the generator at the same point.

The test also ignores whether the grammar loaded, because the result of `loadGrammar` is thrown away. After a failed load there would probably be no rules, so both runs would finish the same untouched lot and agree about nothing of interest. `loadGrammar` returns true when the file loaded, so I store that result, end the capture of standard output, and only then assert. Asserting while the capture is active would return from the test with standard output still redirected. I also assert that each plain list is not empty, since two empty lists are equal as well.

The test calls `derive` for one building and never tries a city. City lots can be counted through `emptyCopy` and `add`, which exist for lots counted on other threads, so a city may take a different path through the counting. I run key 'c' from seed 4 without and then with statistics, and compare every component of every entry in `buildings`. The explicit `statistics.start` call stays only for the building, because `derive` is called directly there, while a generation command restarts the statistics itself.

The existing check that the finished counts add up to the number of components stays, and it now applies to the city as well. Its nested loop moves into a fixture function, `finishedCount`, so that both checks use one sum. `componentLine` is static in the fixture, as `quietly` is, so the lambdas can call both without capturing anything. I considered replacing the direct `derive` call with key ' ', which would let one lambda serve both cases, but that would give up the check on `derive` itself.

The stricter comparison relies on two runs from one seed being repeatable in every compared value. That should hold, since a generation is meant to be repeatable from its recorded seed, but one assumption remains. Grammar variables may survive from one derivation to the next, so a grammar that read a variable before assigning it could differ between runs for reasons unrelated to counting. The townhouse grammar probably does not do this, but it is worth checking first if the test ever fails.

@@ -6,6 +6,8 @@
 #include "session/grammar_file.h"
 #include "engine_fixtures.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
         testing::internal::CaptureStdout();
         keyCommand(key, 0, 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What a derivation decided about a component, as one line, with digits
+    // enough that two different floats never read the same.
+    static std::string componentLine(const BuildingComponent& c)
+    {
+        const std::string names = c.symbol + " " + c.texture + " " + c.texturedSymbol;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << names;
+        for (const float* values : {c.position, c.size, c.rotation})
+            for (int k = 0; k < 3; ++k)
+                line << ' ' << values[k];
+        line << " shape " << static_cast<int>(c.shape) << " split " << c.splitIndex << '/'
+             << c.splitCount << " span " << c.spanTexture << " slots";
+        for (int i = 0; i < c.attributes.size(); ++i)
+            line << ' ' << c.attributes[i];
+        return line.str();
+    }
+
+    // The finished components counted, whatever made them.
+    long finishedCount() const
+    {
+        long finished = 0;
+        for (const auto& [maker, bySymbol] : statistics.finished)
+            for (const auto& [symbol, count] : bySymbol)
+                finished += count;
+        return finished;
     }
 
     std::string printed() const
@@ -122,26 +152,42 @@
 TEST_F(RuleStatisticsTest, CountingChangesNothing)
 {
     testing::internal::CaptureStdout();
-    loadGrammar(SOURCE_DIR "/grammars/townhouse.grammar");
+    const bool loaded = loadGrammar(SOURCE_DIR "/grammars/townhouse.grammar");
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
     auto building = [] {
         seedRandom(4);
         std::vector<std::string> lines;
         for (const BuildingComponent& c : derive(loadedGrammar, makeLot(0, 0, 0)))
-            lines.push_back(c.symbol + " " + c.texture + " " + std::to_string(c.position[0]) + " "
-                            + std::to_string(c.position[1]) + " " + std::to_string(c.size[1]));
+            lines.push_back(componentLine(c));
         return lines;
     };
     ruleStatistics = nullptr;
     const std::vector<std::string> plain = building();
+    const unsigned seedAfter = currentSeed();
+    ASSERT_FALSE(plain.empty());
     ruleStatistics = &statistics;
     statistics.start(loadedGrammar, "townhouse", "building");
     EXPECT_EQ(building(), plain);
-    long finished = 0;
-    for (const auto& [maker, bySymbol] : statistics.finished)
-        for (const auto& [symbol, count] : bySymbol)
-            finished += count;
-    EXPECT_EQ(finished, static_cast<long>(plain.size()));
+    EXPECT_EQ(currentSeed(), seedAfter);  // counting draws nothing
+    EXPECT_EQ(finishedCount(), static_cast<long>(plain.size()));
+
+    // Nor does it change any lot of a city; key 'c' starts the counts itself.
+    auto city = [] {
+        seedRandom(4);
+        quietly('c');
+        std::vector<std::string> lines;
+        for (const Building& lot : buildings)
+            for (const BuildingComponent& c : lot.components)
+                lines.push_back(componentLine(c));
+        return lines;
+    };
+    ruleStatistics = nullptr;
+    const std::vector<std::string> plainCity = city();
+    ASSERT_FALSE(plainCity.empty());
+    ruleStatistics = &statistics;
+    EXPECT_EQ(city(), plainCity);
+    EXPECT_EQ(finishedCount(), static_cast<long>(plainCity.size()));
 }
 
 }  // namespace
